The editor layout is symmetrical about the middle of the panel, but the code does not say so. The x positions of the title plate, band knobs, Split Freq knob and sliders are typed in as separate numbers, and the knob spacing and slider size appear in the code only as comments. Changing the panel width or one spacing therefore means recalculating several numbers by hand, and a slip leaves a control off centre. Make the horizontal positions follow from the panel width, and state each spacing and the slider size once. Today's controls must keep their exact positions, parameters and painting order.

The layout has a simple shape that its numbers hide. The title plate runs from 148 to 340, the sliders run from 204 to 284, and the Split Freq knob is centred at 244. The panel is 488 pixels wide according to kEditorWidth, so all of these are centred on it. The band knobs follow the same rule, because 49 and 439, 109 and 379, and 169 and 319 each add up to 488. None of the constants says this, so a maintainer has to discover it by arithmetic.

The spacing rules have the same problem. One comment says that the knobs of a band sit 60 pixels apart, and another says that the sliders are 80 by 34 pixels and 49 pixels apart. The code beneath those comments holds only the resulting coordinates. If someone moves one knob and overlooks its neighbours, the comment becomes false and the compiler has no way to notice. Moving the second slider means changing two numbers of its rectangle consistently, or its height changes as well.

I want the rules to be the source and the coordinates to be the result. A small constexpr function, CentredRect, takes a top, a width and a height and returns an IBounds centred across kEditorWidth. The title plate and both sliders use it. The Split Freq knob is positioned by its centre, not by a rectangle, so kSplitX simply becomes half of kEditorWidth. The title plate and kSplitX stay compile-time constants; the slider rectangles are now formed inside the loop, which costs a few integer operations while the editor is built.

For the band knobs I replace the flat table of six pairs with one entry per band, holding the x position of its first knob and its three parameters. The low band starts at kBandMargin, which is 49. The high band starts at kEditorWidth minus that margin minus two pitches, so its last knob is as far from the right edge as the first low knob is from the left edge. Looping over the bands and then over the parameters gives Low Drive, Low Gain, Low Round, High Drive, High Gain and High Round, which is the order of the present table. This matters because the order of the AddControl calls is also the painting order.

I considered keeping the literal coordinates and adding static_asserts that compare them with the symmetrical positions. That would catch a slip, but every change of width or spacing would still need all the numbers recalculated, and each rule would then exist twice. I also considered keeping the flat knob table and writing an expression in each of its six entries. That repeats the pitch arithmetic six times, whereas the nested loop needs it once.

With the present panel the results are identical. CentredRect(15, 192, 47) computes a left edge of (488 - 192) / 2, which is 148, and returns {148, 15, 340, 62}, the same rectangle as today. The sliders get a left edge of 204 and a right edge of 284, with tops at 178 and 227 and bottoms at 212 and 261. The high band starts at 488 - 49 - 120, which is 319, and continues at 379 and 439.

The difference shows when a value changes. Suppose kEditorWidth became 520. Under the present lines the Split Freq knob would stay at 244, the title plate would still start at 148 and the last high knob would stay at 439, so the whole layout would sit to the left of centre. Under the new lines the knob moves to 260, the plate starts at 164, the sliders run from 220 to 300 and the high band sits at 351, 411 and 471. The low band stays 49 pixels from the left edge, as it should. The background picture would probably need redrawing for such a panel, since it is a fixed image.

Integer division needs a moment of thought. If the panel width and a control's width differ by an odd number, the left margin comes out one pixel smaller than the right one. That cannot be avoided with whole-pixel rectangles, and it does not arise now because 488, 192 and 80 are all even. The rectangle's width is exact in either case, because the right edge is calculated from the left edge and not from the panel.

The remaining constructor arguments stay as they are: the text gap, sweep, gearing, drag direction and opacity of the band knobs, and the image, style, length and bar colour of the sliders. BuildEditorLayout keeps its signature, so the effect that calls it with its panel and itself needs no change. The opening comment should mention the symmetry, and the two comments that recite distances should describe the named values instead.

A test should pin down the finished layout with literal numbers and not with the same formulas, because otherwise it would repeat any mistake in them. It can build the editor and check the order of the controls, the parameter bound to each, the knob centres, and the rectangles of the title plate and the sliders. The values most worth checking are the three high-band positions and the second slider's rectangle, since those depend on the most arithmetic.

@@ -3,7 +3,8 @@
  * plate that works as a link, a row of six band knobs, an arc knob with an image for Split Freq,
  * and two horizontal sliders. BuildEditorLayout adds them in that order, which is the painting
  * order, so later controls draw over earlier ones. Every control writes its value in the same text
- * style.
+ * style. The layout is symmetrical about the middle of the panel, and the positions across it are
+ * worked out from kEditorWidth.
  */
 #include "effect/EditorLayout.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-constexpr IBounds kTitlePlate{148, 15, 340, 62};
+// A rectangle of the given size, centred across the panel.
+constexpr IBounds CentredRect(int32_t top, int32_t width, int32_t height) {
+  const int32_t left = (kEditorWidth - width) / 2;
+  return {left, top, left + width, top + height};
+}
+
+constexpr IBounds kTitlePlate = CentredRect(15, 192, 47);
 
 // Band knobs: low band on the left, high band on the right, all on one row.
 constexpr int32_t kBandKnobY = 177;
-// Each band knob pairs a parameter with its x position. All of them share kBandKnobY. The three
-// low knobs sit 60 pixels apart, and so do the three high ones.
+// The knobs of a band sit kBandKnobPitch apart. The two bands mirror each other: the centre of the
+// outermost knob of each is kBandMargin away from its side of the panel.
+constexpr int32_t kKnobsPerBand = 3;
+constexpr int32_t kBandKnobPitch = 60;
+constexpr int32_t kBandMargin = 49;
+// Each band has the x position of its first knob and its parameters from left to right.
 constexpr struct {
-  int32_t paramIdx, x;
-} kBandKnobs[] = {{kLowDrive, 49},   {kLowGain, 109},  {kLowRound, 169},
-                  {kHighDrive, 319}, {kHighGain, 379}, {kHighRound, 439}};
+  int32_t firstX;
+  int32_t params[kKnobsPerBand];
+} kBands[] = {{kBandMargin, {kLowDrive, kLowGain, kLowRound}},
+              {kEditorWidth - kBandMargin - (kKnobsPerBand - 1) * kBandKnobPitch,
+               {kHighDrive, kHighGain, kHighRound}}};
 constexpr int32_t kTextGap = 5;
 // The band knobs and the Split Freq knob share kSweepDegrees and kGearing, so changing either
 // value changes both kinds of knob.
@@ -35,7 +48,7 @@
 constexpr int32_t kVerticalDrag = 0;
 constexpr float kBandKnobOpacity = 0.8f;
 
-constexpr int32_t kSplitX = 244;
+constexpr int32_t kSplitX = kEditorWidth / 2;
 constexpr int32_t kSplitY = 117;
 constexpr IRgba kArcColour{160, 255, 255, 255};
 constexpr float kArcRadius = 21.0f;
@@ -43,12 +56,13 @@
 constexpr int16_t kArcTextOffset = 2;
 constexpr int16_t kArcMargin = 2;
 
-// Both sliders are 80 pixels wide (204 to 284) and 34 tall, and they sit 49 pixels apart
-// vertically.
-constexpr struct {
-  int32_t paramIdx;
-  IBounds rect;
-} kSliders[] = {{kDamping, {204, 178, 284, 212}}, {kMix, {204, 227, 284, 261}}};
+// The sliders, from top to bottom, are centred across the panel and share one size. The first
+// starts at kSliderY, and each further one starts kSliderPitch below the one before.
+constexpr int32_t kSliderParams[] = {kDamping, kMix};
+constexpr int32_t kSliderY = 178;
+constexpr int32_t kSliderPitch = 49;
+constexpr int32_t kSliderWidth = 80;
+constexpr int32_t kSliderHeight = 34;
 constexpr int32_t kSliderLength = 66;
 constexpr int32_t kHorizontal = 1;
 constexpr IRgba kBarColour{80, 255, 255, 255};
@@ -73,10 +87,14 @@
   const IBitmapStrip knob = editor.GetBitmap(101, "img/knob.png", 1);
   // The link control gets the plug-ins page first and the maker's page second.
   editor.AddControl(new ILinkControl(plugin, kTitlePlate, kPluginsPage, kMakerPage, nullptr));
-  for (const auto& band : kBandKnobs) {
-    editor.AddControl(new IKnobRotVal(plugin, band.paramIdx, band.x, kBandKnobY, knob, style,
-                                      kTextGap, kSweepDegrees, kGearing, 0, kVerticalDrag,
-                                      kBandKnobOpacity));
+  for (const auto& band : kBands) {
+    int32_t x = band.firstX;
+    for (const int32_t paramIdx : band.params) {
+      editor.AddControl(new IKnobRotVal(plugin, paramIdx, x, kBandKnobY, knob, style, kTextGap,
+                                        kSweepDegrees, kGearing, 0, kVerticalDrag,
+                                        kBandKnobOpacity));
+      x += kBandKnobPitch;
+    }
   }
   const IBitmapStrip splitKnob = editor.GetBitmap(102, "img/knob2.png", 2);
   editor.AddControl(new IKnobArcImg(plugin, kSplitFreq, kSplitX, kSplitY, style, kArcColour,
@@ -84,9 +102,12 @@
                                     kArcMargin, kSweepDegrees, kGearing, kVerticalDrag, splitKnob,
                                     kSweepDegrees, kArcMargin, kArcRadius, kArcThickness, 1.0f));
   // The slider image is fetched again on each pass, with the same id and path for both sliders.
-  for (const auto& slider : kSliders) {
-    editor.AddControl(new ISlider(plugin, slider.paramIdx, slider.rect,
+  int32_t sliderY = kSliderY;
+  for (const int32_t paramIdx : kSliderParams) {
+    editor.AddControl(new ISlider(plugin, paramIdx,
+                                  CentredRect(sliderY, kSliderWidth, kSliderHeight),
                                   editor.GetBitmap(103, "img/slider.png", 1), style, kSliderLength,
                                   kHorizontal, kBarColour));
+    sliderY += kSliderPitch;
   }
 }
